The bundled quotes are looked up only under the exact language name that was chosen. A regional name such as "de_AT" or "pt-BR" therefore shows English quotes, even where quotes in the plain language are bundled. A regional name should get its own quotes if there are any, then those of the broader language, and English only after that, so that users can read the mascot in their own language.

ZogQuote::all() makes a single attempt at the chosen language. It calls load(path(chosenLanguage())), and if that list is empty it goes straight to load(path({})), which is the English file. There is no step between the two, so a name with a region or script part is either matched in full or treated as a language without quotes. The name comes from outside: the application's main passes the result of Translations::install(app) to useLanguage(). Whether that result ever has a regional part today still has to be checked, but useLanguage() takes any string, and system locale names commonly have the form "de_AT".

Suppose quotes are bundled for "de" but not for "de_AT". With "de_AT" chosen, the present lines get an empty list from the first load and return the English quotes. With the new lines, the names to try are "de_AT" and "de"; the first gives nothing, the second gives the German quotes, and the English file is not read. For "zh-Hant-TW" the names are "zh-Hant-TW", "zh-Hant" and "zh", in that order, so a script-specific file wins over a general one.

I could shorten the name in useLanguage() instead, but that would throw away the regional part before anyone knows whether a regional file exists. A file for "pt_BR" would then never be found. Trying the full name first keeps every name that works today working with the same result, and the shorter names matter only where the answer would otherwise be English. The list of names goes into a small helper, languageCandidates(), next to chosenLanguage(), so that all() only has to take the first candidate that has quotes.

The helper cuts at the last underscore or hyphen, whichever comes later, because both separators are in use for locale names. Each cut makes the string strictly shorter, and a cut position of 0 or -1 ends the loop, so odd inputs such as "_DE" or "de_" terminate too. An empty language yields no candidates and leads directly to the English file, which is also what it gets now. A plain "de" yields just itself, followed by English as before. A regional file that cannot be read or decoded gives an empty list from load(), so it also falls through to the broader language. Each candidate is spelled as it was passed, so a file is found only under the same separator and letter case.

The list stays a function-local static, so the choice is still made once, at the first call of all(). A test therefore has to call useLanguage() before anything touches all(), probably in a test program of its own. It should choose a regional variant of a bundled language and expect all() to equal the list loaded from path() for the plain language. A second such program could choose a regional name of a language without quotes and expect the English list.

@@ -61,6 +61,21 @@
     return language;
 }
 
+// The names to look for quotes under, the most specific first: "zh_Hant_TW" gives itself,
+// "zh_Hant" and "zh". Both "_" and "-" separate the parts; nothing for an empty language.
+QStringList languageCandidates(const QString &language)
+{
+    QStringList candidates;
+    QString name = language;
+    while (!name.isEmpty()) {
+        candidates.append(name);
+        const qsizetype cut = qMax(name.lastIndexOf(QLatin1Char('_')),
+                                   name.lastIndexOf(QLatin1Char('-')));
+        name = cut > 0 ? name.left(cut) : QString();
+    }
+    return candidates;
+}
+
 } // namespace
 
 void ZogQuote::useLanguage(const QString &language)
@@ -78,8 +93,14 @@
 const QList<ZogQuote> &ZogQuote::all()
 {
     static const QList<ZogQuote> quotes = [] {
-        const QList<ZogQuote> own = load(path(chosenLanguage()));
-        return own.isEmpty() ? load(path({})) : own;
+        // A regional name without quotes of its own gets those of the broader language.
+        const QStringList candidates = languageCandidates(chosenLanguage());
+        for (const QString &language : candidates) {
+            const QList<ZogQuote> own = load(path(language));
+            if (!own.isEmpty())
+                return own;
+        }
+        return load(path({}));
     }();
     return quotes;
 }
